When the camera stands among the elements of a drawing, the depth range measured for the clip planes is often much wider than the elements themselves. A slanted line or face that lies wholly in front of the eye can count as crossing the eye's plane, and one wholly behind it can count as partly in front. The near plane is then pulled in for nothing and depth resolution is lost. Elements measured one by one should contribute the depths they really span, with arcs and circles still held for their whole turn, and the boxes found for blocks should stay as they are.

The element-by-element measurement works on boxes. `ParaCadaCaixa` builds an axis-aligned `TCaixa` for each face, line, curve and polyline, and the callback in `IncluiListas` passes that box to `Faixa`, which returns `centro - meio` and `centro + meio`. That is the exact range of the box. It is only an upper bound for the element inside it, and a poor one when the element runs diagonally and the camera looks across the axes.

This measurement runs where the surrounding box crosses the eye's plane, so that the camera can stand among the elements. The result matters most there, because `TFaixaDeProfundidade::Inclui` turns any non-positive `menor` into a `MaisPerto` of 0. One loose box is enough to throw away what every other element says about the nearest depth.

Take a depth row `l` of (0.6, 0.8, 0, 0), a local origin of zero, and a line from (-20, 30, 0) to (40, -10, 0). The ends have depths -12 + 24 = 12 and 24 - 8 = 16, so the whole line is well in front of the eye. Its box runs from -20 to 40 in X and from -10 to 30 in Y, so its depths run from -20 to 48. Today the range therefore gets 0 and 48, where the truth is 12 and 16.

The paint chooses its planes from that range and keeps the stored ones, 0.1 and 1000 in the main window, when they already hold it. With 12 and 16 they do. With 0 and 48 they do not, and the near plane falls back to its limit of the far plane divided by 1e4, about 0.0048 here. Nothing in the drawing asks for that.

The opposite error exists too. A line from (-40, 10, 0) to (20, -30, 0) has end depths -16 and -12, so it is entirely behind the eye. Its box spans -48 to 20, so today it contributes 0 and 20 although none of it can be drawn. Measured from its ends, `maior` is -12 and `Inclui` ignores it, which is what its first test is for.

The cure follows from depth being an affine function of position. Over a segment, a triangle or a chain of segments, its least and greatest values occur at the vertices. Evaluating `l` at each point and keeping the minimum and maximum therefore gives the exact range, at a cost similar to building a box and then measuring it. I put this in a small class, `TAlcance`, which holds references to the depth row and the local origin and accumulates `menor_` and `maior_`.

Arcs and circles have no list of points, but a closed form exists. Along a circle parallel to the XY plane, the depth varies about the centre's depth by the radius times the length of (`l[0]`, `l[1]`), which `std::hypot` gives. With the same row, a circle centred at (20, 0, 0) with radius 9 has a centre depth of 12 and a swing of 9, so it spans 3 to 21. The square used today has a half-width in depth of 9 × 1.4 = 12.6, so it spans -0.6 to 24.6 and wrongly reaches the eye's plane.

The closed form also holds for a block placed with unequal scales. The row is taken in the block's own coordinates, so the scale is already folded into `l[0]` and `l[1]`, and the circle is still a true circle in those coordinates. I considered narrowing arcs to the part between their angles, but that would tie this measurement to how the fan is stepped when it is drawn. Holding the whole turn, as today, is safe, and the absolute value of the radius is kept as well.

The box is still needed in one place: `FaixaDoDesenho` joins the boxes of a block's elements into `todas` and stores the result per block. That box does not depend on the view, so depths cannot replace it. I do not want two copies of the rules about which elements count, such as the one that skips faces with fewer than three points. The traversal therefore becomes a template over the measure: `ParaCadaElemento` copies an empty measure for each element, feeds it the element's points and hands it to the callback. `TCaixa` and `TAlcance` both offer `Inclui` for a point and `IncluiVolta` for a whole turn.

An alternative is to keep the boxes and, in the callback, test only those that cross the eye's plane a second time against their points. That needs both the box and the element in the callback and still leaves the far depth too large for boxes in front of the eye. Measuring the points directly is simpler and covers both ends of the range.

Empty measures need a check, because the polyline loop now calls `f` even when no vertex has a point. An untouched `TAlcance` has `maior_` at minus infinity, so `TFaixaDeProfundidade::Inclui` returns at once. An untouched `TCaixa` is `Vazia`, and the overload of `Inclui` that takes a box returns for it. The explicit test in the loop is thus redundant, and the comment in `TFaixaDeProfundidade::Inclui` should mention the empty case.

Coordinates that are not numbers also stay harmless. `std::min` and `std::max`, with the accumulated value as first argument, keep that value when the second is NaN, so such a point adds nothing and the element's other points still count. If every point is like that, the measure remains empty. The local origin is subtracted in double precision before the multiplication, so drawings with large survey coordinates keep their precision.

The result can only become tighter. Every point of an element lies inside its box, and a circle lies inside its square, so apart from rounding the new range lies within the old one while still holding all of the element's points. Planes chosen from it can therefore differ from today's when the camera stands inside a drawing, and that is the purpose. For a line along an axis, or a circle seen along X or Y, box and element give the same depths and nothing changes. The box found for each block is built from the same corners as before.

A test should set a modelview matrix turned about the vertical axis, place the camera so that the drawing's extents cross the eye's plane, and check the slanted line in front, the slanted line behind and the circle against hand-computed depths. It should repeat one of these inside a scaled insertion and with a local origin set, and include a polyline whose vertices have no points. A line that really crosses the eye's plane must still give a `MaisPerto` of 0, since that is the case the near-plane limit exists for.

@@ -34,6 +34,10 @@
     return l;
 }
 
+Vetor ComoVetor(const TPonto3D& p) {
+    return {p.X.ComoDouble(), p.Y.ComoDouble(), p.Z.ComoDouble()};
+}
+
 struct TCaixa {
     Vetor min{HUGE_VAL, HUGE_VAL, HUGE_VAL}, max{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 
@@ -44,8 +48,13 @@
             max[i] = std::max(max[i], p[i]);
         }
     }
-    void Inclui(const TPonto3D& p) {
-        Inclui(Vetor{p.X.ComoDouble(), p.Y.ComoDouble(), p.Z.ComoDouble()});
+    void Inclui(const TPonto3D& p) { Inclui(ComoVetor(p)); }
+    // The square around the whole turn of a circle parallel to the XY plane.
+    void IncluiVolta(const TPonto3D& centro, double raio) {
+        const double r = std::fabs(raio);
+        const Vetor c = ComoVetor(centro);
+        Inclui(Vetor{c[0] - r, c[1] - r, c[2]});
+        Inclui(Vetor{c[0] + r, c[1] + r, c[2]});
     }
     void Inclui(const TCaixa& c) {
         if (c.Vazia()) return;
@@ -64,6 +73,44 @@
     }
     return {centro - meio, centro + meio};
 }
+
+// The depths one element spans, measured at its own points, their coordinates taken
+// relative to `origem`. Depth is an affine function of the place, so the vertices of a
+// line, a face or a polyline hold its nearest and its farthest depth; a box around a
+// slanted element would add corners that the element never reaches.
+//
+// Keeps references to the row and the origin: both must outlive it.
+class TAlcance {
+  public:
+    TAlcance(const LinhaDeProfundidade& l, const TOrigemLocal& origem)
+        : l_(l), origem_(origem), inclinacao_(std::hypot(l[0], l[1])) {}
+
+    void Inclui(const TPonto3D& p) { IncluiEmTorno(p, 0); }
+    // The whole turn of a circle parallel to the XY plane: its depth swings about the
+    // centre's by the radius times the steepest slope of the depth in that plane.
+    void IncluiVolta(const TPonto3D& centro, double raio) {
+        IncluiEmTorno(centro, std::fabs(raio) * inclinacao_);
+    }
+
+    // Infinite, and the wrong way round, while nothing was included.
+    double Menor() const { return menor_; }
+    double Maior() const { return maior_; }
+
+  private:
+    void IncluiEmTorno(const TPonto3D& p, double meio) {
+        const Vetor v = ComoVetor(p);
+        double centro = l_[3];
+        for (int i = 0; i < 3; ++i)
+            centro += l_[i] * (v[i] - origem_[i]);
+        menor_ = std::min(menor_, centro - meio);
+        maior_ = std::max(maior_, centro + meio);
+    }
+
+    const LinhaDeProfundidade& l_;
+    const TOrigemLocal& origem_;
+    double inclinacao_;
+    double menor_ = HUGE_VAL, maior_ = -HUGE_VAL;
+};
 
 // The lists of the top level or of a block: what the paint draws of either.
 struct TListas {
@@ -74,41 +121,42 @@
     const TList<TPolyLine>& polylines;
 };
 
-// Calls `f` with the box of every element the lists hold: a face's corners, a line's ends,
-// the square around an arc's or circle's whole turn, a polyline's vertices (the plain
-// polylines too, so whatever way they are drawn, they are held).
-template <class F> void ParaCadaCaixa(const TListas& l, F&& f) {
+// Measures every element the lists hold and calls `f` with the measure, each time a copy of
+// `vazia` (an empty TCaixa or TAlcance) that took in a face's corners, a line's ends, an
+// arc's or circle's whole turn, or a polyline's vertices (the plain polylines too, so
+// whatever way they are drawn, they are held). A polyline without points gives an empty
+// measure, which adds nothing to a box or to a range of depths.
+template <class TMedida, class F>
+void ParaCadaElemento(const TListas& l, const TMedida& vazia, F&& f) {
     for (const TFace3D& face : l.faces) {
         if (face.Pontos.Count() < 3) continue; // not drawn
-        TCaixa c;
+        TMedida medida = vazia;
         for (const TPonto3D& p : face.Pontos)
-            c.Inclui(p);
-        f(c);
+            medida.Inclui(p);
+        f(medida);
     }
     for (const TLinha& linha : l.linhas) {
         if (!linha.P1 || !linha.P2) continue;
-        TCaixa c;
-        c.Inclui(*linha.P1);
-        c.Inclui(*linha.P2);
-        f(c);
-    }
-    const auto curva = [&](const std::optional<TPonto3D>& centro, double raio) {
+        TMedida medida = vazia;
+        medida.Inclui(*linha.P1);
+        medida.Inclui(*linha.P2);
+        f(medida);
+    }
+    const auto volta = [&](const std::optional<TPonto3D>& centro, double raio) {
         if (!centro) return;
-        const double r = std::fabs(raio), x = centro->X, y = centro->Y, z = centro->Z;
-        TCaixa c;
-        c.Inclui(Vetor{x - r, y - r, z});
-        c.Inclui(Vetor{x + r, y + r, z});
-        f(c);
+        TMedida medida = vazia;
+        medida.IncluiVolta(*centro, raio);
+        f(medida);
     };
     for (const TArco& arco : l.arcos)
-        curva(arco.Centro, arco.Raio);
+        volta(arco.Centro, arco.Raio);
     for (const TCirculo& circulo : l.circulos)
-        curva(circulo.Centro, circulo.Raio);
+        volta(circulo.Centro, circulo.Raio);
     for (const TPolyLine& polyline : l.polylines) {
-        TCaixa c;
+        TMedida medida = vazia;
         for (const TVertice& v : polyline.Vertices)
-            if (v.Ponto) c.Inclui(*v.Ponto);
-        if (!c.Vazia()) f(c);
+            if (v.Ponto) medida.Inclui(*v.Ponto);
+        f(medida);
     }
 }
 
@@ -122,9 +170,10 @@
         faixa.Inclui(menor, maior);
         return;
     }
-    ParaCadaCaixa(listas, [&](const TCaixa& c) {
-        const auto [menorDoElemento, maiorDoElemento] = Faixa(c, l, origem);
-        faixa.Inclui(menorDoElemento, maiorDoElemento);
+    // By the elements' own points: the box of a slanted element can cross the eye's plane
+    // where the element does not, and would bring the near plane in for nothing.
+    ParaCadaElemento(listas, TAlcance(l, origem), [&](const TAlcance& alcance) {
+        faixa.Inclui(alcance.Menor(), alcance.Maior());
     });
 }
 
@@ -136,7 +185,7 @@
 } // namespace
 
 void TFaixaDeProfundidade::Inclui(double menor, double maior) {
-    if (!(maior > 0)) return; // behind the eye, or not a number
+    if (!(maior > 0)) return; // behind the eye, empty, or not a number
     MaisLonge = std::max(MaisLonge, maior);
     MaisPerto = std::min(MaisPerto, menor > 0 ? menor : 0.0);
 }
@@ -160,7 +209,8 @@
         auto caixa = caixas.find(bloco);
         if (caixa == caixas.end()) {
             TCaixa todas;
-            ParaCadaCaixa(ListasDoBloco(*bloco), [&](const TCaixa& c) { todas.Inclui(c); });
+            ParaCadaElemento(ListasDoBloco(*bloco), TCaixa{},
+                             [&](const TCaixa& c) { todas.Inclui(c); });
             caixa = caixas.emplace(bloco, todas).first;
         }
         if (caixa->second.Vazia()) continue;
